When a check in the query configuration tests fails, the output rarely says why. An unexpected tag, header or optimistic value shows up as a bare count or pointer, and a failed Tessel switch check says only true or false. The forcing flag is shared by the whole process, so a flag left on looks just like a switch that the copy wrongly kept. A failed cast of the copy also hides what `copy()` returned. Failure output should show the unexpected contents, the class returned, and the forcing flag beside both switches. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them compare a collection's `count()` with `0u` or `1u`, so a failure reports a number and leaves out which header or tag is present. Others compare an object pointer with `nullptr`, and there the test framework can probably print little more than an address, because the static type is a `shared_ptr` to the platform's base class or to one of its subclasses. In both cases the next step is to add a print and run the test again.

The Tessel switches have a more misleading version of the same problem. `useTessel()` returns the stored value, or true when the registry forces it, and the test plugins take that forced answer from `query_test::tesselForced()`, one atomic for the whole process. The copy test expects `copy->useTessel()` to be false and does not set the flag first. If some other test leaves the flag on, this check fails and reads as if `copy()` had carried the switch over. The current output cannot separate those two causes.

For the object values I use `platform::describe`, which `platform/objects/object.h` declares. It takes any object pointer and returns "(null)" for a null one, so it is safe on every property checked here, including the tags, which are null by default. It accepts strings, dictionaries, arrays and sets alike, so there is no need for a formatter per type. Dumping the whole configuration through its own `description()` is less attractive: the class shows no override of the description method, so the result would probably not list the properties.

For the switches I want one short line with three values: the forcing flag, `useTessel()` and `useTesselMemModel()`. Six separate messages written by hand would drift apart, so a small helper named `switchState` in the anonymous namespace builds the text, and both tests use it. It can only report what the getters return, because the stored booleans are private. That is enough, since a true getter beside a false flag means the stored value is true, while a true flag explains a true getter on its own. Adding an accessor for the stored values to the production class only for a test message is not worth it.

Take a copy that wrongly keeps `sequencingKey`. At present the failure shows a non-null pointer compared with `nullptr`; with the description streamed in, it also shows `seq`, the text the test put there. Now take the forcing flag left on from elsewhere. At present the check on `copy->useTessel()` reports true where false is expected and nothing more. With the helper the message adds `tesselForced=true, useTessel=true, useTesselMemModel=true`, which points at the flag. If the copy had really kept the stored switch, the same message would read `tesselForced=false, useTessel=true, useTesselMemModel=false`.

The cast of the copy needs slightly different treatment. `platform::cast` gives null both when `copy()` returns null and when it returns an object of another class, and the present `ASSERT_NE(copy, nullptr)` cannot tell these apart because the original result is a temporary. I keep that result in a local `copied`, cast from it, and print either its `className()` or the word null. The local holds one more reference to the same object, which does not affect the pointer comparison with `&config` or the property checks that follow.

The messages must not influence the passing path. The framework evaluates the streamed operands only when the check has failed, so the descriptions and the extra getter calls cost nothing in a green run. On failure the getters may ask the registry again, but `forceTessel()` only loads the atomic, so building a message changes no state. The forcing test also still reaches its final reset, because its checks remain `EXPECT_` ones and stay non-fatal.

The tags need one small caution. `analyticTags()` hands out a fresh copy on each call, so the description comes from a second read and not from the object that was counted. Both reads see the same stored tags, because nothing changes them in between, so the text matches the count. For the assertion that the copied tags are non-null, describing the copy would only print "(null)", so the message shows the source configuration's tags instead.

Each existing comparison keeps its operands and its expected value, and no new test case is needed, since the subject is the wording of failures and not the behaviour of the configuration. A test that provokes failures to pin the message text would be more machinery than this deserves. The only further requirement is the `<string>` header, because the helper returns a `std::string` and the file should include what it uses directly.

@@ -7,20 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/widgetsupport/storables/query/query_test_plugins.h"
 
 namespace {
 
+using platform::describe;
 using platform::str;
+
+// The forcing flag and both switches as the getters report them, for failure messages: a true
+// switch alone does not tell a stored value from a flag that another test left on.
+std::string switchState(const KVGraphQLQueryConfiguration& config) {
+  const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "tesselForced=" + text(query_test::tesselForced().load()) +
+         ", useTessel=" + text(config.useTessel()) +
+         ", useTesselMemModel=" + text(config.useTesselMemModel());
+}
 
 TEST(QueryConfiguration, DefaultsAndACopyThatKeepsOnlyRequestProperties) {
   KVGraphQLQueryConfiguration config;
   EXPECT_EQ(config.cacheTtlSeconds, 9223372036);
   EXPECT_TRUE(config.retryable);
-  EXPECT_EQ(config.analyticTags(), nullptr);
-  EXPECT_EQ(config.HTTPHeaders->count(), 0u);
-  EXPECT_EQ(config.adaptiveConfiguration->count(), 0u);
-  EXPECT_EQ(config.trackedHTTPResponseHeaders->count(), 0u);
+  EXPECT_EQ(config.analyticTags(), nullptr) << describe(config.analyticTags());
+  EXPECT_EQ(config.HTTPHeaders->count(), 0u) << describe(config.HTTPHeaders);
+  EXPECT_EQ(config.adaptiveConfiguration->count(), 0u) << describe(config.adaptiveConfiguration);
+  EXPECT_EQ(config.trackedHTTPResponseHeaders->count(), 0u)
+      << describe(config.trackedHTTPResponseHeaders);
   EXPECT_EQ(config.friendlyName, "");
 
   // Values that differ from the defaults, so the checks on the copy can tell a carried-over
@@ -37,41 +50,43 @@
   config.graphQLRequestPurpose = 3;
   config.trackedHTTPResponseHeaders->addObject(str("X-B"));
 
-  auto copy = platform::cast<KVGraphQLQueryConfiguration>(config.copy());
-  ASSERT_NE(copy, nullptr);
+  const platform::Id copied = config.copy();
+  auto copy = platform::cast<KVGraphQLQueryConfiguration>(copied);
+  ASSERT_NE(copy, nullptr) << "copy() gave " << (copied ? copied->className() : "null");
   EXPECT_NE(copy.get(), &config);
   EXPECT_FALSE(copy->retryable);
   EXPECT_EQ(copy->cacheTtlSeconds, 5);
   EXPECT_EQ(copy->friendlyName, "feed");
   EXPECT_EQ(copy->HTTPHeaders, config.HTTPHeaders) << "collections are shared, not copied";
-  ASSERT_NE(copy->analyticTags(), nullptr);
-  EXPECT_EQ(copy->analyticTags()->count(), 1u);
+  ASSERT_NE(copy->analyticTags(), nullptr) << "copied from " << describe(config.analyticTags());
+  EXPECT_EQ(copy->analyticTags()->count(), 1u) << describe(copy->analyticTags());
   // From here on the properties are back at their defaults: they belong to one request and do not
   // travel with the copy.
-  EXPECT_EQ(copy->sequencingKey, nullptr);
-  EXPECT_EQ(copy->optimisticInfo, nullptr);
-  EXPECT_EQ(copy->tesselOptimisticInfo, nullptr);
-  EXPECT_FALSE(copy->useTessel());
+  EXPECT_EQ(copy->sequencingKey, nullptr) << describe(copy->sequencingKey);
+  EXPECT_EQ(copy->optimisticInfo, nullptr) << describe(copy->optimisticInfo);
+  EXPECT_EQ(copy->tesselOptimisticInfo, nullptr) << describe(copy->tesselOptimisticInfo);
+  EXPECT_FALSE(copy->useTessel()) << switchState(*copy);
   EXPECT_EQ(copy->graphQLRequestPurpose, 0);
-  EXPECT_EQ(copy->trackedHTTPResponseHeaders->count(), 0u);
+  EXPECT_EQ(copy->trackedHTTPResponseHeaders->count(), 0u)
+      << describe(copy->trackedHTTPResponseHeaders);
 
   // The tags getter hands out a copy: changing it changes nothing stored.
   config.analyticTags()->addObject(str("more"));
-  EXPECT_EQ(config.analyticTags()->count(), 1u);
+  EXPECT_EQ(config.analyticTags()->count(), 1u) << describe(config.analyticTags());
 }
 
 TEST(QueryConfiguration, TheRegistryCanForceTheTesselSwitchesOn) {
   KVGraphQLQueryConfiguration config;
   query_test::tesselForced() = false;
-  EXPECT_FALSE(config.useTessel());
-  EXPECT_FALSE(config.useTesselMemModel());
+  EXPECT_FALSE(config.useTessel()) << switchState(config);
+  EXPECT_FALSE(config.useTesselMemModel()) << switchState(config);
   config.setUseTesselMemModel(true);
-  EXPECT_TRUE(config.useTesselMemModel());
+  EXPECT_TRUE(config.useTesselMemModel()) << switchState(config);
   query_test::tesselForced() = true;
-  EXPECT_TRUE(config.useTessel());
+  EXPECT_TRUE(config.useTessel()) << switchState(config);
   // The setter stores false, but the getter still reports true while forcing is on.
   config.setUseTesselMemModel(false);
-  EXPECT_TRUE(config.useTesselMemModel());
+  EXPECT_TRUE(config.useTesselMemModel()) << switchState(config);
   // Reset for later tests. The checks above are non-fatal, so this line is reached even when one
   // fails.
   query_test::tesselForced() = false;
